The register map tests repeat the same work wherever they go through the whole table. Four loops each convert an int counter to the 16-bit index the accessors take, several of them at every call. The type and usage counts are gathered by hand inside the loop that also collects ids and names, and the spare-byte and group-0x71 checks mix picking entries with checking them. Please have each of these steps stated once, so that a test reads as what it expects of the table. Every check must keep its strength and its expected values.

Four tests go through the table of `Ridovaz17041417`, and each does it with `for (int i = 0; i < map.GetCount(); ++i)`. `GetCount()` returns an int, while the accessors take a `std::uint16_t`, so each loop also has to narrow the counter. `TableInvariants` does that once in a local `idx`, with a comment saying that all 1357 indexes fit. The other three loops repeat `static_cast<std::uint16_t>(i)` inside the accessor calls.

The cost is readability rather than correctness. In the spare-byte test the cast appears three times in four lines, and the line that fills `names` in the header test contains it twice. The reader has to look past the cast to see which accessor is being asked. The reason why the narrowing is safe stands in only one of the four places.

The cure for that part is a function that returns the indexes already narrowed, which I call `allIndexes`. It takes a `const RidovazInterface&`, runs the same loop from 0 while the counter is below `GetCount()`, and returns a vector of `std::uint16_t`. The bounds and the order are therefore the ones the tests use today. The comment about the 1357 indexes moves there, next to the only cast that remains for this purpose.

I return a vector rather than take a callback for each index. A range-based `for` keeps the test bodies as ordinary statements, so `EXPECT_EQ` and the streamed index work as before. An `ASSERT_` macro inside a lambda would only leave the lambda, which is an easy trap for whoever extends these tests. The vector holds 1357 small integers, so its cost does not matter in a test.

Another route would be to read the rows directly, because `Ridovaz17041417` has a static `entry` that returns a `ridovaz::Entry`. I do not want that here. These tests check what `GetTypeCode`, `GetUsageFlags`, `GetSpare` and the other accessors answer, and reading the fields would bypass them. An accessor that returned the wrong field could then go unnoticed.

The second repeated step is the histogram. `TableInvariants` declares `types` and `usages`, increments both inside the loop, and compares them much further down with `expectedTypes` and `expectedUsage`. The two tallies differ only in the accessor they ask. A helper `countByValue` can take a pointer to the accessor and return the `std::map<int, int>`, so that each comparison names the accessor right beside the expected table.

The accessor's return type has to be a template parameter, because `GetTypeCode` returns an int and `GetUsageFlags` a `std::uint8_t`. Both convert to the int key without loss, exactly as they do in the present `++types[...]` and `++usages[...]`. For usage value 4, for example, the present loop raises `usages[4]` once per matching entry until it reaches the expected 953. The helper raises `counts[4]` for the same entries and hands back the same 953.

The writable count stays in the loop as a sum. It would be tempting to count the entries for which `IsWritable` is nonzero, but the accessor returns a `std::uint8_t`. Today a stray value of 2 would push the sum away from 1073 and fail the test, whereas a count of nonzero answers would accept it. Keeping `writable += map.IsWritable(idx)` preserves that strictness.

The mask check on the usage flags also stays in that loop, since it wants a message for each entry. It now streams `idx` instead of `i`. A `std::uint16_t` prints as a number in a gtest message, so a failure at index 25 still ends with 25. The comment that mentions the streamed `i` has to follow the new name.

The third step is selection. The spare-byte test tests `GetSpare` for nonzero and then checks the value inside the same nested block, and the group test does likewise with `GetGroup` and a separate counter. I give both an `indexesWhere` helper that returns the matching indexes in table order. The condition is then one expression, and the loop after it contains only what must hold for the chosen entries.

For the spare-byte test, take an entry whose spare byte is 2. At present the `if` lets it through, the comparison with 2 passes and its name goes into `spare`. With the helper its index is in the returned vector, the same comparison runs and the same name is inserted. An entry with spare byte 3 is selected in both forms and fails the comparison with 2 in both, while one with 0 is skipped.

In the group test the `directControl` counter becomes the vector of selected indexes, and its size is compared with `41u` because `size()` is unsigned. An entry in group 0x71 with usage 16 gives `16 & ridovaz::kUseDirectControl`, which is 16 and therefore true, before and after. If the group were empty, the loop would check nothing, but the size would be 0 rather than 41 and the test would still fail. That is why the size check must stay beside the loop.

The comment above `TableInvariants` says that it walks every index once and collects the type codes and usage flags. With `countByValue` the table is walked once for the ids, names, writable sum and mask, and once more for each histogram, so that sentence has to change. Its explanation of what the sets and histograms prove remains true. The helpers belong in the anonymous namespace after the fixture, since they are of use only to this test program, and `<vector>` has to be included for them.

No new test is needed, because the helpers are exercised by the expectations already in place. If `allIndexes` dropped the last index, the id and name sets would miss their size of 1357, and both histograms would fall one short in some bucket. If `indexesWhere` lost an entry, the 41 or the set of eight names would show it. In the header test a missing index would leave an id out of `names`, which probably fails there too, because the generated header is meant to name every point.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,31 +47,58 @@
     }
 };
 
+// Every index of the map's table, in table order. GetCount() is an int while the accessors take a
+// 16-bit index, so the conversion is made here once; all 1357 indexes fit.
+std::vector<std::uint16_t> allIndexes(const RidovazInterface& map)
+{
+    std::vector<std::uint16_t> indexes;
+    for (int i = 0; i < map.GetCount(); ++i)
+        indexes.push_back(static_cast<std::uint16_t>(i));
+    return indexes;
+}
+
+// How many entries give each value of one accessor, keyed by that value.
+template <typename Value>
+std::map<int, int> countByValue(const RidovazInterface& map,
+                                Value (RidovazInterface::*accessor)(std::uint16_t) const)
+{
+    std::map<int, int> counts;
+    for (const std::uint16_t idx : allIndexes(map))
+        ++counts[(map.*accessor)(idx)];
+    return counts;
+}
+
+// The indexes for which the condition holds, in table order.
+template <typename Condition>
+std::vector<std::uint16_t> indexesWhere(const RidovazInterface& map, Condition condition)
+{
+    std::vector<std::uint16_t> found;
+    for (const std::uint16_t idx : allIndexes(map))
+        if (condition(idx))
+            found.push_back(idx);
+    return found;
+}
+
 }  // namespace
 
-// Walks every index once and collects ids, names, type codes and usage flags. Sets of 1357 ids and
-// 1357 names prove that no two entries share either, and the histograms catch an entry whose type
-// or usage changed even when the total stays the same.
+// Collects the ids and names of all entries and counts their type codes and usage flags. Sets of
+// 1357 ids and 1357 names prove that no two entries share either, and the histograms catch an entry
+// whose type or usage changed even when the total stays the same.
 TEST_F(RidovazTest, TableInvariants)
 {
     Ridovaz17041417 map;
     ASSERT_EQ(map.GetCount(), 1357);
     std::set<std::uint16_t> ids;
     std::set<std::string> names;
-    std::map<int, int> types, usages;
     int writable = 0;
-    for (int i = 0; i < map.GetCount(); ++i) {
-        // The accessors take a 16-bit index; all 1357 indexes fit.
-        const auto idx = static_cast<std::uint16_t>(i);
+    for (const std::uint16_t idx : allIndexes(map)) {
         ids.insert(map.GetPointId(idx));
         names.insert(map.GetName(idx));
-        ++types[map.GetTypeCode(idx)];
-        ++usages[map.GetUsageFlags(idx)];
         // The bool result adds 0 or 1, so writable counts the entries that can be written.
         writable += map.IsWritable(idx);
-        // The top three flag bits (mask 0xE0) must be clear in every entry; the streamed i names
+        // The top three flag bits (mask 0xE0) must be clear in every entry; the streamed idx names
         // the failing index.
-        EXPECT_EQ(map.GetUsageFlags(idx) & 0xE0, 0) << i;
+        EXPECT_EQ(map.GetUsageFlags(idx) & 0xE0, 0) << idx;
     }
     EXPECT_EQ(ids.size(), 1357u);
     EXPECT_EQ(names.size(), 1357u);
@@ -80,10 +108,10 @@
     const std::map<int, int> expectedTypes{{0, 329}, {1, 6},    {2, 146}, {3, 209}, {8, 296}, {9, 14},
                                            {10, 6},  {11, 88},  {12, 30}, {13, 72}, {15, 4},  {19, 1},
                                            {20, 1},  {21, 121}, {22, 9},  {24, 24}, {25, 1}};
-    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(countByValue(map, &RidovazInterface::GetTypeCode), expectedTypes);
     // These also sum to 1357, and every key is below 32, which matches the 0xE0 check above.
     const std::map<int, int> expectedUsage{{0, 34}, {2, 56}, {3, 143}, {4, 953}, {9, 1}, {11, 92}, {15, 24}, {16, 54}};
-    EXPECT_EQ(usages, expectedUsage);
+    EXPECT_EQ(countByValue(map, &RidovazInterface::GetUsageFlags), expectedUsage);
 
     // The first and last entries anchor the table's order: index 0 holds id 500, and the last
     // index, 1356, holds 65535, the largest 16-bit id.
@@ -103,11 +131,11 @@
 {
     Ridovaz17041417 map;
     std::set<std::string> spare;
-    for (int i = 0; i < map.GetCount(); ++i)
-        if (map.GetSpare(static_cast<std::uint16_t>(i)) != 0) {
-            EXPECT_EQ(map.GetSpare(static_cast<std::uint16_t>(i)), 2);
-            spare.insert(map.GetName(static_cast<std::uint16_t>(i)));
-        }
+    const auto nonzero = indexesWhere(map, [&map](std::uint16_t idx) { return map.GetSpare(idx) != 0; });
+    for (const std::uint16_t idx : nonzero) {
+        EXPECT_EQ(map.GetSpare(idx), 2);
+        spare.insert(map.GetName(idx));
+    }
     const std::set<std::string> expected{"MODBUS Address",
                                          "MODBUS Endian Swap",
                                          "MODBUS Register Swap",
@@ -195,15 +223,11 @@
     EXPECT_EQ(ridovaz::findPointGroup(0xA0)->watch, 1);
 
     // Every group-0x71 entry carries the direct-control flag.
-    int directControl = 0;
-    // Counts the entries whose group is 0x71: there are 41, and each one has to carry
-    // kUseDirectControl.
-    for (int i = 0; i < map.GetCount(); ++i)
-        if (map.GetGroup(static_cast<std::uint16_t>(i)) == 0x71) {
-            ++directControl;
-            EXPECT_TRUE(map.GetUsageFlags(static_cast<std::uint16_t>(i)) & ridovaz::kUseDirectControl);
-        }
-    EXPECT_EQ(directControl, 41);
+    const auto directControl = indexesWhere(map, [&map](std::uint16_t idx) { return map.GetGroup(idx) == 0x71; });
+    for (const std::uint16_t idx : directControl)
+        EXPECT_TRUE(map.GetUsageFlags(idx) & ridovaz::kUseDirectControl);
+    // The loop checks nothing when no entry is selected, so the size of the group is pinned too.
+    EXPECT_EQ(directControl.size(), 41u);
 }
 
 // SelectMap at startup installs the map, leaves updates allowed and shows no dialog. Until a
@@ -265,8 +289,8 @@
     // Builds id → name from the table; the ids are unique, so no name overwrites another.
     Ridovaz17041417 map;
     std::map<int, std::string> names;
-    for (int i = 0; i < map.GetCount(); ++i)
-        names[map.GetPointId(static_cast<std::uint16_t>(i))] = map.GetName(static_cast<std::uint16_t>(i));
+    for (const std::uint16_t idx : allIndexes(map))
+        names[map.GetPointId(idx)] = map.GetName(idx);
 
     // KVT_SOURCE_DIR is a build definition, so the header is read from the source tree, not from
     // the build output.
